When the SMTP sink's child process keeps running but never prints READY, the tests wait out the full time limit again on each new port. They then fail with a message that asks whether python3-aiosmtpd is installed and drops whatever the child printed. A hung sink should fail after its first wait, with an error that gives the limit, the port and that output. The error for a sink that ends early should say so.

Launch treats two different failures as one. Its loop stops without READY either because read returns 0 or less, which normally means that the child has exited, or because the 20-second deadline passes while the child still runs. Both cases reach the same block, which kills and reaps the child, closes the pipe and returns false. The text collected in Said is lost there, and the constructor can only throw its general message with the question about python3-aiosmtpd.

Returning false asks for another port, and the constructor's comment gives the reason: another program may bind the port first, and the server then ends at once. That reason fits a child that has ended, but not one that is still running after 20 seconds. Suppose the child prints "loading" and then hangs. At present Launch waits 20 seconds, returns false, and the same wait starts again on a new port, up to the few tries that OnFreeTcpPort allows. The final message never mentions "loading". With the new behaviour the first wait ends in an exception which says that no READY came within 20 seconds on, for example, port 23456, and that the sink printed "loading".

I record in the read branch that the output has ended, and I use this to choose between returning false and throwing. Calling waitpid with WNOHANG after the loop looks like an alternative, but the pipe can close slightly before the child can be reaped, so a child that is just exiting could be taken for a hung one. Passing the reason back to the constructor would need a different signature for Launch or a new member, and so a change to the class declaration. Launch already throws when pipe2 or posix_spawn fails, so an exception from there is nothing new for the constructor.

Cleanup has to come before the throw, because the destructor does not run when the constructor throws. The kill, waitpid and close calls therefore stay ahead of the decision, for both outcomes. A child that finds its port taken still gets a new port, as does one whose read fails. When Said is empty, the message states that nothing else was printed instead of ending in an empty quotation. The cost is that a machine so slow that the server needs more than 20 seconds no longer gets a second try. I accept that, since a new port does nothing for a slow start.

The constructor's own error now covers only sinks that ended before they were ready, so its text says that, and the question about the package stays because a missing module probably ends the script early. The comment at the top needs the same distinction. Callers that get a running sink see no difference. A test would need a script that hangs, and Launch has its script path fixed, so I would check by hand that a hang raises after one wait with the printed text, and that an early exit still leads to another port.

@@ -1,7 +1,8 @@
 /*
  * Runs smtp_sink.py under a fixed interpreter as a child process on a port drawn by OnFreeTcpPort,
- * relaunching on a new port when Launch fails. Launch waits for the child to print READY on its
- * standard output. Messages are read back from the numbered JSON files the script writes into
+ * relaunching on a new port when the child ends before it is ready. Launch waits for the child to
+ * print READY on its standard output and throws when that wait runs out with the child still
+ * running. Messages are read back from the numbered JSON files the script writes into
  * FOut. The destructor kills and reaps the child and closes its output pipe.
  */
 #include "SmtpSink.h"
@@ -29,9 +30,10 @@
   // Another program may bind the port drawn before the server does: it then ends at once,
   // and runs again on a new port.
   FPort = OnFreeTcpPort([&](int Port) { return Launch(Options, Port); });
-  // FPid is still -1 here only when no launch succeeded.
+  // FPid is still -1 here only when the server ended early on every port tried.
   if (FPid < 0)
-    throw std::runtime_error("the SMTP sink did not start (is python3-aiosmtpd installed?)");
+    throw std::runtime_error(
+        "the SMTP sink ended before it was ready on every port tried (is python3-aiosmtpd installed?)");
 }
 
 bool TSmtpSink::Launch(const TSmtpSinkOptions& Options, int Port) {
@@ -68,28 +70,38 @@
     throw std::runtime_error("cannot start the SMTP sink");
   }
   std::string Said;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Collects output in 200 ms poll slices for up to 20 seconds. Accumulating into Said finds READY
-  // even when it arrives split across reads.
+  bool Ended = false;
+  constexpr std::chrono::seconds ReadyTimeout{20};
+  const auto Deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+  // Collects output in 200 ms poll slices for up to ReadyTimeout. Accumulating into Said finds
+  // READY even when it arrives split across reads.
   while (Said.find("READY") == std::string::npos && std::chrono::steady_clock::now() < Deadline) {
     pollfd Poll{Out[0], POLLIN, 0};
     if (poll(&Poll, 1, 200) <= 0) continue;
     char Buffer[256];
     const ssize_t Got = read(Out[0], Buffer, sizeof Buffer);
-    if (Got <= 0) break;
+    if (Got <= 0) {
+      Ended = true;
+      break;
+    }
     Said.append(Buffer, static_cast<size_t>(Got));
   }
   // Kept open while the server runs: it must never write into a closed pipe.
   FOutput = Out[0];
-  // On failure the child is killed and reaped and the pipe closed, and false makes the caller try
-  // another port.
+  // On failure the child is killed and reaped and the pipe closed. This comes before the throw
+  // below, as the destructor does not run when the constructor throws.
   if (Said.find("READY") == std::string::npos) {
     kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
     FPid = -1;
     close(FOutput);
     FOutput = -1;
-    return false;
+    // A child that ended may have found its port taken: false makes the caller try another port.
+    if (Ended) return false;
+    // A new port does not help a child that hangs.
+    throw std::runtime_error("the SMTP sink printed no READY within " + std::to_string(ReadyTimeout.count()) +
+                             " seconds on port " + std::to_string(Port) +
+                             (Said.empty() ? std::string(", nor anything else") : "; it printed: " + Said));
   }
   return true;
 }
